On a case-sensitive host, a DOS path finds its file whatever the case of the file name, but only if the folders are spelled exactly as on disk. With a folder `data`, the path `DATA\RUN1.ZEL` is not found, and a results file cannot be created under `DATA` either. Folder names should match ignoring ASCII case too, while an exactly spelled folder still wins.

`resolve` turns the DOS path into a host path and returns it at once if it exists and is not a directory. Otherwise it asks `find_file_ignoring_case`, which compares the last component with the entries of the path's directory. That directory is taken from the path exactly as spelled. If the host has `data/run1.zel`, the input `DATA\RUN1.ZEL` becomes `DATA/RUN1.ZEL`, which does not exist. The search then looks in `DATA/`, which is not there either, so `resolve` falls back to `DATA/RUN1.ZEL` and the file is not found. DOS names are blind to case in every component, so the limit to the last one is arbitrary for the user.

The folders have to be settled before the file name is looked at, and independently of whether a file is found. The program derives an input and an output path, opens the first for reading and creates the second. If I corrected folders only as part of a successful file search, `DATA\RUN1.PRN` would still resolve to `DATA/RUN1.PRN` whenever no such output exists yet, and creating it would fail although the input had just been read from `data`. With a separate `match_folders` step, the input gives `data/RUN1.ZEL` and then, through the file search, `data/run1.zel`. The new output gives `data/RUN1.PRN`.

The directory search already does what a folder needs, including taking the first match in byte order. The one thing that differs is the final test on the candidate, so I pass that test as a function: `leads_to_file` for the last component, `is_directory` for the folders. The function becomes `find_ignoring_case`, since it no longer looks for files alone. A second loop over the directory entries would only duplicate the tie-breaking rule.

`match_folders` goes through the path one slash at a time, starting after the first character so that a leading slash is not taken as an empty folder. A folder that is a directory as spelled is kept, so `DATA` wins over `data` when both exist. A folder without a match stays as it is, and the host refuses the path as before. A match differs from the spelling in case alone, so the replacement has the same length and the slash position remains valid. The matched folder may itself be a link. The non-WASI `without_links` returns its argument unchanged, but the WASI one probably has to see the corrected path, so I call it again after the folders are matched.

A test should open `DATA\RUN1.ZEL` with only `data/run1.zel` on disk, and create `DATA\RUN1.PRN` and find it inside `data`. It should also cover two nested folders in the wrong case, an exact folder beside a differently cased one, and a folder with no match, which must still fail. Those cases need a case-sensitive file system. The header comment on `open_for_reading` speaks only of matching the file's name, so it probably deserves a word about folders later.

@@ -129,9 +129,9 @@
 }
 
 // The path of the entry in the path's directory whose name matches its last
-// component ignoring ASCII case and that leads to a file, the first in byte
-// order if several do.
-std::optional<std::string> find_file_ignoring_case(const std::string& path) {
+// component ignoring ASCII case and whose path is `wanted` (leads_to_file or
+// is_directory), the first in byte order if several are.
+std::optional<std::string> find_ignoring_case(const std::string& path, bool (*wanted)(const std::string&)) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string_view leaf = std::string_view(path).substr(slash + 1);
@@ -143,7 +143,7 @@
   // cppcheck-suppress readdirCalled
   while (const dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
     std::string_view name = e->d_name;
-    if (equal_ignoring_ascii_case(name, leaf) && (!best || name < *best) && leads_to_file(dir + std::string(name))) {
+    if (equal_ignoring_ascii_case(name, leaf) && (!best || name < *best) && wanted(dir + std::string(name))) {
       best = std::string(name);
     }
   }
@@ -234,12 +234,28 @@
 std::string without_links(std::string path) { return path; }
 #endif
 
-// The host path to use: as spelled when it names anything but a directory,
-// else a case-blind match that leads to a file, else as spelled again.
+// `path` with each folder on the way to its last component that is not there
+// as spelled replaced by a case-blind match that leads to a directory. A
+// folder without a match stays as spelled, for the host to refuse.
+std::string match_folders(std::string path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (is_directory(folder)) continue;
+    // A match differs in case alone, so `slash` still ends the folder.
+    if (std::optional<std::string> match = find_ignoring_case(folder, is_directory)) path.replace(0, slash, *match);
+  }
+  return path;
+}
+
+// The host path to use. Its folders are settled first, so that a new file
+// goes into the folder that is there. The last component is then taken as
+// spelled when it names anything but a directory, else as a case-blind match
+// that leads to a file, else as spelled again.
 std::string resolve(std::string_view dos_path) {
-  std::string path = without_links(host_path(dos_path));
+  // A folder matched may be a link, so links are followed once more after it.
+  std::string path = without_links(match_folders(without_links(host_path(dos_path))));
   if (exists(path) && !is_directory(path)) return path;
-  if (std::optional<std::string> match = find_file_ignoring_case(path)) return without_links(*match);
+  if (std::optional<std::string> match = find_ignoring_case(path, leads_to_file)) return without_links(*match);
   return path;
 }
 
